In written_format.cpp, the conversions for first-line indents in characters, first-line indents in twips and hanging indents repeat the same rounding and clamping formula. State that rule once, so the indent amounts cannot drift apart. Every written value and error must stay as it is.

The three helpers `written_first_line_chars`, `written_first_line_twips` and `written_hanging` have the same body. Each reads the value with `_num`, turns it into a double, multiplies it, passes the product to `detail::round_or_throw` and raises a negative result to 0 with `std::max`. They differ only in the multiplier: 100, 240, or the `factor` argument that `written_hanging` already takes. The comment explaining why the amounts are rounded half to even stands above the first-line pair only, although the hanging conversion depends on the same rounding. Someone who changes the rounding or the clamp in one helper can easily miss the other two.

`written_hanging` is already the general form, so I keep its shape under a name that fits both kinds of indent, `written_indent`, and let the first-line branch pass 100 and 240 itself. Keeping the two first-line helpers as thin wrappers would remove the repeated formula, but each would have a single caller and say no more than the field it fills. I leave `written_spacing` out of this, because it reduces the amount to whole points before converting to twips, which is a different rule.

Results do not move. With `indent_chars` at 2.3, the present helpers give 230 hundredths of a character and 552 twips, and `written_indent` gives the same two numbers for the factors 100 and 240. The product 2.3 * 100 falls just below 230 in floating point, so rounding matters here: cutting toward zero would give 229. With `hanging_chars` at -1, the rounded product is -100, and both the present and the new code write 0. An amount with no whole value, such as 1e300, still raises `vlm::Error` from `detail::round_or_throw`.

The helpers are local to this file, so callers of `_written_format` need no change. A test should pin 230 and 552 for an `indent_chars` of 2.3, 230 for a `hanging_chars` of 2.3, and 0 for a negative hanging amount. That covers the fraction in both branches and the clamp in the hanging one.

@@ -24,18 +24,9 @@
     return std::nullopt;
 }
 
-// Hundredths of a character and twips (240 a character), both rounded half to even so that 2.3
-// characters give 230, not 229.
-long long written_first_line_chars(const Json& indent_chars) {
-    return std::max(detail::round_or_throw(detail::as_double(_num(indent_chars)) * 100), 0LL);
-}
-
-long long written_first_line_twips(const Json& indent_chars) {
-    return std::max(detail::round_or_throw(detail::as_double(_num(indent_chars)) * 240), 0LL);
-}
-
-// × 567 twips a centimetre, or × 100 for characters.
-long long written_hanging(const Json& v, double factor) {
+// An indent, first-line or hanging: × 100 for hundredths of a character, × 240 twips a character,
+// × 567 twips a centimetre. Rounded half to even so that 2.3 characters give 230, not 229.
+long long written_indent(const Json& v, double factor) {
     return std::max(detail::round_or_throw(detail::as_double(_num(v)) * factor), 0LL);
 }
 
@@ -68,12 +59,12 @@
     using Indent = WrittenFormat::Indent;
     if (hang_cm || hang_chars) {
         f.indent = Indent::hanging;
-        if (hang_cm) f.hanging_twips = written_hanging(sget(spec, "hanging_cm"), docxutils::TWIPS_PER_CM_ROUNDED);
-        if (hang_chars) f.hanging_chars = written_hanging(sget(spec, "hanging_chars"), 100);
+        if (hang_cm) f.hanging_twips = written_indent(sget(spec, "hanging_cm"), docxutils::TWIPS_PER_CM_ROUNDED);
+        if (hang_chars) f.hanging_chars = written_indent(sget(spec, "hanging_chars"), 100);
     } else if (json::truthy(indent_chars) && !type_none) {
         f.indent = Indent::first_line;
-        f.first_line_chars = written_first_line_chars(indent_chars);
-        f.first_line_twips = written_first_line_twips(indent_chars);
+        f.first_line_chars = written_indent(indent_chars, 100);
+        f.first_line_twips = written_indent(indent_chars, 240);
     } else if (type_none || detail::eq_zero(indent_chars)) {
         f.indent = Indent::none;
     }
